While a route window is open, the user can exclude branches from the route by clicking them on the scheme. The route tool bar has a button that empties that list, but it gives no sign of what the list holds. The user has to remember which branches were clicked before deciding whether to clear them.

The button's tool tip should say which branches are excluded now, by number and name, and stay short when there are many. It should follow the list as branches are added, renumbered or cleared. With nothing excluded, the tip reads as it does today.

ExcludedBranches changes at four places here. ExcludeRouteBranch passes the clicked number to AddExcludedBranch and then calls buildRoute. The ToolTrash command clears the list, ResetRouteView clears it together with the other route lists, and the renumbering hook replaces an old number with a new one. None of these places tells the user anything about the list. The only thing that changes visibly is the route built afterwards, and a route that avoids a branch does not say whether the branch was excluded or was simply a poor choice.

The natural place to show the list is the ToolTrash button, because the question arises just before pressing it. The command clears everything in one step, without a question and without a way back, so the user should be able to read beforehand what is about to go. A tool tip does that without an extra window and without another click in the normal flow.

I considered a message box on the button that names the branches before clearing them. It would interrupt every user who already knows what they want, and it would change what the command does for anything that triggers it from code. A log line per exclusion is also weaker: the log records events, while the user needs the present state, and after a few exclusions and a clear they would have to work that state out themselves. The tip leaves the behaviour of the command as it is.

Each branch goes into the tip as its number, a blank and its name, which is the form the route cells use. The name comes from column dcName of TablData, in the row that FindBranchRow gives. A branch without a row, or with an empty name, is shown by its number alone. A number of 0 or less stands for a branch taken out of the calculation. I do not look such a number up in the table, since it could only match a row by accident, so the tip prints the bare number.

The tip needs a bound, because a list of forty branches would cover a good part of the screen. I show the first ten entries and then a line with how many more there are. The count matters more than the remaining names at that point: it tells the user that the list is long, and the button clears all of it anyway.

For keeping the tip current, I want every place in this file that changes the list to refresh it right away. The button's tip is then correct even if the pointer never leaves the button, which is exactly the situation after pressing it. In ExcludeRouteBranch the refresh has to come before buildRoute, because building may stop at a message, and the branch is in the list by then whatever the build does.

That does not cover everything, because a branch name can be edited in the table while the list stays the same, and other code may probably touch the list as well. QAction::hovered is emitted when the pointer comes onto the tool button, before the tip appears, so refreshing there catches those cases. It also spares me a refresh in the hook for renamed branches, where I would have to rely on the table already holding the new name. Hovering alone would be nearly enough for a user, but then the action's tip would be stale for anything that reads it without a pointer.

Take a list that is empty at first, and a table where branch 18 is named "Лава 1-В" and branch 7 has no name. The user excludes 18 and then 7. Under the present lines the button's tip is the same before and after. Under the new lines it is the usual hint, then "Исключены ветви:", then "18 Лава 1-В", then "7", each on its own line. If 7 is then renumbered to 21, the last line becomes "21", followed by a name if the row found for 21 has one. Pressing the button leaves the hint alone. With twelve branches excluded, the tip lists ten of them and ends with "и еще 2".

The usual hint is read from kTools instead of being typed a second time, so the wording of the button stays in one place. With an empty list the joined text is that single line, with no trailing newline, so a check that compares the tip with the hint while nothing is excluded still holds.

A test should pin the tip after two exclusions, one named and one not, after a renumbering through the hook, after the clear command and after ResetRouteView. It should also cover the boundary: ten branches give no closing line, and eleven give "и еще 1". A last case changes a name in TablData, calls hover() on the action and expects the new name in the tip.

@@ -160,6 +160,48 @@
     for (const char* n : names)
         if (QAction* a = tool(n))
             a->setEnabled(on);
+}
+
+// The hint a route tool is made with.
+QString routeToolHint(const char* name) {
+    for (const TToolDef& t : kTools)
+        if (qstrcmp(t.Name, name) == 0)
+            return QString::fromUtf8(t.Hint);
+    return QString();
+}
+
+// An excluded branch as the route cells name a branch ("18 Лава 1-В"); its
+// number alone when it has no name or no row in the branch table.
+QString excludedBranchText(int32_t number) {
+    const int row = number > 0 ? FindBranchRow(number) : -1;
+    const QString name =
+        row >= 0 ? NetworkTables().TablData.Cells(dcName, row).trimmed() : QString();
+    QString text = QString::number(number);
+    if (!name.isEmpty())
+        text += QLatin1Char(' ') + name;
+    return text;
+}
+
+// The most branches the tip names one by one; the rest are counted.
+constexpr int kExcludedInTip = 10;
+
+// The tip of the tool that empties the list of excluded branches says which
+// branches the list holds; with none excluded it is the tool's hint alone.
+void showExcludedBranches() {
+    QAction* trash = tool("ToolTrash");
+    if (!trash)
+        return;
+    QStringList lines;
+    lines << routeToolHint("ToolTrash");
+    const int count = int(ExcludedBranches.size());
+    const int named = std::min(count, kExcludedInTip);
+    if (count > 0)
+        lines << QStringLiteral("Исключены ветви:");
+    for (int k = 0; k < named; ++k)
+        lines << excludedBranchText(ExcludedBranches.at(k));
+    if (count > named)
+        lines << QStringLiteral("и еще ") + QString::number(count - named);
+    trash->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 TAStringGrid& minersTable() {
@@ -423,6 +465,7 @@
         // branches under their new number.
         for (QVector<int32_t>* list : {&RouteBranchList, &RouteBranches, &ExcludedBranches})
             std::replace(list->begin(), list->end(), oldNumber, newNumber);
+        showExcludedBranches();
     };
     WaySaverSettings = SchemeRegistry;
     RouteSchemeLink.Owner = DrawWin;
@@ -655,7 +698,13 @@
             EditRescuerRoute();
     });
     ConnectCommand(tool("ToolSave"), win, [] { saveRoutes(); });
-    ConnectCommand(tool("ToolTrash"), win, [] { ExcludedBranches.clear(); });
+    ConnectCommand(tool("ToolTrash"), win, [] {
+        ExcludedBranches.clear();
+        showExcludedBranches();
+    });
+    // A name edited since the last exclusion is read anew as the pointer
+    // comes onto the button, before the tip appears.
+    QObject::connect(tool("ToolTrash"), &QAction::hovered, win, [] { showExcludedBranches(); });
     ConnectCommand(tool("ToolWayOpen"), win, [] {
         if (TGCollFigure* d = doc())
             d->ShowPlaPositions = DrawWin && DrawWin->Checked(QStringLiteral("MsxPLA")) ? 1 : 0;
@@ -704,6 +753,7 @@
 void ResetRouteView() {
     RouteBranchList.clear();
     ExcludedBranches.clear();
+    showExcludedBranches();
     RouteBranches.clear();
     RouteMode = 0;
     ActiveRouteWindow = 0;
@@ -778,6 +828,8 @@
     if (number <= 0 || RouteMode == 0)
         return;
     AddExcludedBranch(number);
+    // Before the build, which may stop at a message.
+    showExcludedBranches();
     buildRoute();
 }
 
